Creating a named semaphore can fail after the system has already opened it, for instance when memory runs out. In that case `createNamedServer` leaves the name in the system and the mapping open, and `createNamedClient` leaves the mapping open. The name outlasts the process, and its marker may never have been written. A creation that ends in an exception should give back whatever it had acquired and still pass on the same exception. Likewise, destroying a named server when memory is short must not terminate the process. Successful calls and the existing error messages should stay as they are.

A named semaphore is not an ordinary process resource. The mapping that `sem_open` returns goes away with the process, but the name stays in the system until somebody calls `sem_unlink`. So the code has to be clear at every moment about who is responsible for the name, and at present there is a stretch during creation where nobody is.

In `createNamedServer` that stretch begins as soon as `sem_open` returns a usable handle. The next step is `registerPosixResource`, and after it comes `new Semaphore(handle, name, NAMED_SERVER)`. The handle is a bare `sem_t*` all that time. The `new` expression can throw `std::bad_alloc`, and the registration probably can too, because it has to build the text of a marker path. If either throws, no `Semaphore` exists, so no destructor runs, and both the name and the mapping are abandoned.

The failure in the registration is the worse of the two. When `new` fails, the marker has normally been written already, and a later clean-up can still find the name through it. When the registration throws, there may be no marker at all, and then nothing in the program knows that the name exists.

`createNamedClient` has a milder form of the same problem. It calls `sem_close` by hand when `notASemaphoreReason` returns a text, but that function builds strings and can throw instead of returning. The final `new Semaphore` can throw as well. In both cases the mapping stays open for the rest of the process. The name belongs to the server, so a client must not touch it on any path.

The destructor has a related weakness. For `NAMED_SERVER` it calls `mSemaphoreName.getStdString()`, which allocates for a name made of a slash and a 36-character UUID. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`. A process that is short of memory should not die because it is releasing something.

The obvious local remedy is a `try` block around the two steps in `createNamedServer`, and another in `createNamedClient`. I decide against it, because each block would repeat the take-down sequence and every future step between opening and handing over would have to be placed inside the right block. An owner with a destructor covers any way out of the function, including the explicit `throwCreationFailure` for an unsound object. I call it `PendingSemaphore`, and it lives in the unnamed namespace, so no header is affected.

Another option is to write the marker before calling `sem_open`, so that a name without a marker could not occur. That would conflict with the `EEXIST` case: for a moment there would be a marker for a name that belongs to another semaphore, and a clean-up after a crash at that point would remove somebody else's object. I keep the order of opening first and registering second.

The order inside `PendingSemaphore` matters. Its constructor converts the name to a `std::string` before anything is opened. If that conversion fails, there is nothing to undo. If a later step fails, the destructor already has the text that `sem_unlink` needs and does not have to allocate it at the moment when memory has just run out. Wrapping the handle only after `sem_open` would bring back a small version of the same gap, since copying the name could throw.

The destructor must also distinguish a name that we created from one that we merely asked for. When `sem_open` refuses with `EEXIST`, the handle is `SEM_FAILED`, and the destructor returns at once without unlinking. That keeps a collision harmless: the loop draws another UUID and the other semaphore is untouched. `errno` also survives, because `create` does nothing after `sem_open` except compare the handle, and the pending object is still alive when the loop reads `errno`.

The take-down of a server name is needed in two places, so it becomes `removeServerName`, which unlinks first and then removes the marker. It is `noexcept` and swallows anything that `unregisterPosixResource` throws, because it can run while another exception is unwinding. In the worst case a marker for a vanished name remains, which a later clean-up can probably discard. In `~Semaphore` the conversion of the name sits in its own `try`. If it fails, neither the name nor the marker is removed, so the marker can still lead a clean-up to the name, and `sem_close` runs regardless.

Take `createNamedServer(0)` where `sem_open` succeeds, the marker is written, and the allocation of the `Semaphore` fails. Under the present lines the caller gets `std::bad_alloc`, while the object, its marker and one mapping remain. Under the new lines the caller gets the same `std::bad_alloc`, but on the way out the name is unlinked, the marker is removed and the mapping is closed. If the allocation succeeds, `handOver` sets the pending handle to `SEM_FAILED`, the pending destructor does nothing, and the caller receives a semaphore of kind `NAMED_SERVER` just as today.

The other example is `createNamedClient(String("/core-test-no-such-semaphore"))`, which the tests already call. Today `sem_open` fails and the message starts with "Could not create named client semaphore /core-test-no-such-semaphore: ", followed by the system's text. With `openExisting` the same failure reaches the same `throwCreationFailure` call with `errno` intact, so the message does not change. For an object that is rejected as unsound, the text is also the same. The only difference is that the mapping is closed during unwinding, after the message has been logged, instead of just before.

I call `handOver` only after the `new` expression has completed. Passing a handle that is already released into the constructor call would make correctness depend on whether the allocation is sequenced before the arguments. The private constructor only stores the handle and the kind and copies a `String`, which takes a reference count, so nothing can throw between the moment the `Semaphore` exists and the hand-over. There is therefore no window in which both objects would close the same handle.

The callers need no change. The native bindings wrap `createNamedServer` in `guardJniCall`, which probably turns the exception into a Java one and lets the process carry on. That is exactly the situation in which a leaked name or mapping does harm, because the process keeps running and may well retry.

A test should pin down the ordinary life cycle first: a server is created, a client opens it by `getName()`, and after the server is deleted a new client for that name throws `IOException`. For the failure path, a test binary can replace the global `operator new` so that it fails at the n-th allocation, call `createNamedServer` for increasing n, and check that no new `sem.` entry is left in `/dev/shm`. The same loop around `createNamedClient` should confirm that the server's name survives every failed attempt, since that is the mistake a shared owner could most easily introduce.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace base::core {
@@ -36,6 +37,18 @@
 
 [[noreturn]] void throwCreationFailure(char const* what, String const& name) {
     throwCreationFailure(what, name, getSystemError());
+}
+
+// Takes a server's name out of the system, then its marker: a marker without its name does no
+// harm, but no clean-up finds a name without its marker. systemName is name as the C library
+// takes it. Runs in destructors, also while another exception unwinds, so nothing leaves it.
+void removeServerName(std::string const& systemName, String const& name) noexcept {
+    sem_unlink(systemName.c_str());
+    try {
+        unregisterPosixResource(name, RESOURCE_KIND);
+    } catch (...) {
+        // The marker stays behind, for a name that is gone.
+    }
 }
 
 // Where the C library keeps the semaphore of a name it accepted: "/x" is /dev/shm/sem.x.
@@ -79,6 +92,54 @@
     return unreadableReason(mapped, sizeof(sem_t));
 }
 
+// A named semaphore from just before it is opened until a Semaphore owns it. Its creation can
+// still fail in between, if only because memory runs out. Then this closes the mapping and, for
+// a server, also takes back the name, which would otherwise outlast the process.
+class PendingSemaphore {
+public:
+    // Converts the name before anything is open, so that undoing needs no memory for it.
+    PendingSemaphore(String const& name, Semaphore::SemaphoreKind kind)
+        : mName(name), mSystemName(name.getStdString()), mKind(kind), mHandle(SEM_FAILED) {}
+
+    ~PendingSemaphore() {
+        // Handed over, or never opened: a name refused with EEXIST belongs to another semaphore.
+        if (mHandle == SEM_FAILED)
+            return;
+        if (mKind == Semaphore::NAMED_SERVER)
+            removeServerName(mSystemName, mName);
+        sem_close(mHandle);
+    }
+
+    PendingSemaphore(PendingSemaphore const&) = delete;
+    PendingSemaphore& operator=(PendingSemaphore const&) = delete;
+
+    // Makes a new semaphore under a name that must be free. After false, errno tells why.
+    bool create(int initialCount) {
+        mHandle = sem_open(mSystemName.c_str(), O_CREAT | O_EXCL, 0600, initialCount);
+        return mHandle != SEM_FAILED;
+    }
+
+    // Opens the semaphore that carries the name. After false, errno tells why.
+    bool openExisting() {
+        mHandle = sem_open(mSystemName.c_str(), 0);
+        return mHandle != SEM_FAILED;
+    }
+
+    // Empty when the opened object is sound.
+    String getRejectionReason() const { return notASemaphoreReason(mSystemName, mHandle); }
+
+    sem_t* getHandle() const { return mHandle; }
+
+    // To be called once a Semaphore owns the handle: nothing is undone after this.
+    void handOver() { mHandle = SEM_FAILED; }
+
+private:
+    String const mName;
+    std::string const mSystemName;
+    Semaphore::SemaphoreKind const mKind;
+    sem_t* mHandle;
+};
+
 [[noreturn]] void throwWaitFailure() {
     throw IOException(StringBuilder() + "Error waiting for semaphore: " + getSystemError());
 }
@@ -109,8 +170,12 @@
         sem_close(mHandle);
         break;
     case NAMED_SERVER:
-        sem_unlink(mSemaphoreName.getStdString().c_str());
-        unregisterPosixResource(mSemaphoreName, RESOURCE_KIND);
+        try {
+            removeServerName(mSemaphoreName.getStdString(), mSemaphoreName);
+        } catch (std::bad_alloc const&) {
+            // No memory to convert the name. Its marker stays as well, so that a later clean-up
+            // can still find the name.
+        }
         sem_close(mHandle);
         break;
     }
@@ -123,10 +188,12 @@
         UUID uuid;
         uuid.generate();
         String const name(StringBuilder() + "/" + uuid);
-        sem_t* const handle = sem_open(name.getStdString().c_str(), O_CREAT | O_EXCL, 0600, initialCount);
-        if (handle != SEM_FAILED) {
+        PendingSemaphore pending(name, NAMED_SERVER);
+        if (pending.create(initialCount)) {
             registerPosixResource(name, RESOURCE_KIND);
-            return new Semaphore(handle, name, NAMED_SERVER);
+            Semaphore* const semaphore = new Semaphore(pending.getHandle(), name, NAMED_SERVER);
+            pending.handOver();
+            return semaphore;
         }
         if (errno != EEXIST || attempt == MAX_NAME_ATTEMPTS)
             throwCreationFailure("Could not create named server semaphore ", name);
@@ -134,16 +201,15 @@
 }
 
 Semaphore* Semaphore::createNamedClient(String const& name) {
-    std::string const systemName = name.getStdString();
-    sem_t* const handle = sem_open(systemName.c_str(), 0);
-    if (handle == SEM_FAILED)
+    PendingSemaphore pending(name, NAMED_CLIENT);
+    if (!pending.openExisting())
         throwCreationFailure("Could not create named client semaphore ", name);
-    String const reason = notASemaphoreReason(systemName, handle);
-    if (!reason.isEmpty()) {
-        sem_close(handle);
+    String const reason = pending.getRejectionReason();
+    if (!reason.isEmpty())
         throwCreationFailure("Could not create named client semaphore ", name, reason);
-    }
-    return new Semaphore(handle, name, NAMED_CLIENT);
+    Semaphore* const semaphore = new Semaphore(pending.getHandle(), name, NAMED_CLIENT);
+    pending.handOver();
+    return semaphore;
 }
 
 void Semaphore::acquire() {
